Several picture tests write into `picture-fixtures` or beside it and leave their folders there: `x.jpg`, `sub` and the deep `long-path-pictures` tree. A copy for the open-file test also stays behind when a check stops that test early. Some of this preparation is unchecked, so if making the `x.jpg` folder fails, its case quietly repeats the missing-file case.

The tests should only read the fixtures, stop when a file or folder they need cannot be prepared, and clean up after themselves on early exit too. The directory search test should also state exactly which entries it expects.

Four tests and one loop prepare files by hand, and each does it differently. The damaged-file test makes a folder named `x.jpg` among the fixtures, the lister test makes `x.jpg` and `sub` there, the slideshow test makes `x.jpg` once more, and the long-path test builds `long-path-pictures` in the current directory. None of these folders is removed. The open-file test does delete its copy, but only when the case gets as far as `DeleteFileW`.

The leftovers matter because the slideshow test compares the whole list of a directory with an expected list. That directory is also where other tests write. Today the arrangement works because `x.jpg` is on the expected list anyway, but any new test that put a picture-named entry there would change the result of a test that has nothing to do with it.

The unchecked preparation is the more serious weakness. In the damaged-file test the result of `CreateDirectoryA` is deliberately ignored, since the folder may remain from an earlier run. Suppose the call fails for another reason, such as a folder that cannot be written to. `Load` is then given a path where nothing exists and returns false, so `EXPECT_FALSE` passes. The case has turned into a second `missing.jpg`, and nothing says so.

The lister test has the same hole. It copies `quad.bmp` to `sub\inner.bmp` without looking at the result and later checks that `inner.bmp` is not among the names. If the copy fails, the file does not exist, so its absence proves nothing about whether the search stays in one folder. The copy has to be asserted before the negative check means anything.

I want one small owner for these files, `TScratchFolder`, declared as a local in each test that has to make something. Its destructor does the cleaning, which suits googletest well: a failed `ASSERT_TRUE` returns from the test function, and locals are destroyed on that path too. Deleting by hand at the end of each test would keep the present fault, because an early return skips it.

The folder must start empty, because two of the tests will compare a complete listing of it. I therefore do not reuse a fixed name. The constructor tries `picture-scratch-1`, `picture-scratch-2` and so on, and moves to the next number only when `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. If a killed run left `picture-scratch-1` behind, the next test simply works in `picture-scratch-2`. Two test programs running at once from the same directory are kept apart in the same way, because creating a directory succeeds for only one of them.

Any other error ends the search for a number. The path is then set to a folder that does not exist, so the first `MakeFolder` or `CopyFixture` fails and the `ASSERT_TRUE` around it stops the test. That needs no separate error state in the class, and the failure appears at the step the test cannot do without.

For removal I considered walking the folder recursively, but a recursive delete in a test helper is more power than the job needs. The helper instead notes every name it is asked to make and goes through the notes backwards, so the contents of `sub` go before `sub` itself. A name is noted before the call that uses it, and deleting one that was never made has no effect. Removal failures are not reported: a file that cannot be deleted stays where it is, and a later run passes over that folder.

The open-file test needs care because it renames the file while a handle is open. `Rename` notes the new name, so the moved copy is found at the end, and the old name is a harmless extra entry. I give every case its own scratch folder, which means neither the copy nor the rename needs permission to overwrite. The inner block stays: it closes the handle before the scratch folder deletes the file, so the deletion is not left pending on an open handle.

The long-path test keeps its three levels of 100 characters. Started from `C:\t`, the present code reaches a file name of 335 characters: 23 for `C:\t\long-path-pictures`, 303 for the levels and 9 for `\quad.jpg`. With `C:\t\picture-scratch-1\` as the base, which is also 23 characters with its backslash, the levels again add 303 and `quad.jpg` adds 8, which gives 334. Both pass the check for more than 300. Each level goes through `savers::LongPath` and is now asserted, so a level that cannot be made is reported where it happens.

In the damaged-file test, `x.jpg` can no longer sit in the table, because the loop resolves every name against the fixtures. I take it out of the table and load it from the scratch folder after the loop, with the same reader, the same sizing and a fresh `TLoadedPicture`. The other table entries keep their readers and expectations.

Owning the folder lets the lister test say more than it does now. It currently looks for four names and the absence of one, so an invented or repeated entry would go unnoticed. With known contents I can compare the sorted names with `empty.jpg`, `quad.bmp`, `sub` and `x.jpg`, which covers both old checks. The interface of `TDirectoryLister` allows `.` and `..` to be reported when the system does so, so these two are dropped before comparing. Listing `sub` as well shows that `inner.bmp` is there to be found when its own folder is searched.

The slideshow test needs the most thought, since it reads the whole fixture directory today. Making only `x.jpg` elsewhere would not be enough, because a working directory that has already run the tests still holds an `x.jpg` folder among the fixtures, and the list would then contain it twice. I copy the sixteen picture-named fixtures into the scratch folder, so the expected list, built from `dir`, keeps its wording. To keep entries that must be left out in play, I add `overlay.png`, whose extension is not one of the four classic types, and `sub` with a picture inside, which the default options do not descend into.

The price is a second list of fixture names in that test and a few small file copies. I accept it, because the expected list stays a literal one that can be read on its own, and a fixture added for some other test no longer breaks this one. `FixtureDir` and the scratch folder resolve their names through one shared function, so both follow the current directory and share the present limit of `MAX_PATH` for the base path. No program code has to change, since the checks still rest on what the loader, the lister and the list builder already do.

@@ -1,11 +1,14 @@
 // The WIC picture loader and the directory search, on fixture files made by
-// make-picture-fixtures.sh into picture-fixtures\ next to this program.
+// make-picture-fixtures.sh into picture-fixtures\ next to this program. The
+// fixtures are only read: what a test has to make goes into a TScratchFolder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FindFileLister.h"
 #include "PictureList.h"
@@ -17,15 +20,68 @@
 namespace {
 
 // The name is resolved against the current directory, so the program must run from the folder that
-// holds picture-fixtures. The trailing backslash survives, which lets callers append a file name
-// directly. The full path has to fit in MAX_PATH, since n is taken as the length of the string.
-std::string FixtureDir() {
+// holds picture-fixtures. The full path has to fit in MAX_PATH, since n is taken as the length of
+// the string.
+std::string FullPath(const std::string& name) {
     char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA("picture-fixtures\\", MAX_PATH, full, nullptr);
+    const DWORD n = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
     return std::string(full, n);
 }
 
+// The trailing backslash survives, which lets callers append a file name directly.
+std::string FixtureDir() { return FullPath("picture-fixtures\\"); }
+
 std::string Fixture(const char* name) { return FixtureDir() + name; }
+
+// A folder of the test's own beside picture-fixtures, empty at the start. What the test makes
+// through it is removed at the end, also when a fatal failure leaves the test early.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        // A number already taken belongs to an interrupted run or to another program running now,
+        // so that folder is passed over and not reused.
+        for (int n = 1;; ++n) {
+            const std::string folder = FullPath("picture-scratch-" + std::to_string(n));
+            const std::wstring name = savers::LongPath(folder);
+            const bool made = CreateDirectoryW(name.c_str(), nullptr) != 0;
+            if (!made && GetLastError() == ERROR_ALREADY_EXISTS) continue;
+            // After any other error the folder is missing, and whatever is made in it fails.
+            path_ = folder + "\\";
+            if (made) made_.push_back(name);
+            return;
+        }
+    }
+    ~TScratchFolder() {
+        // The newest goes first, so a folder is empty by the time its turn comes. DeleteFileW
+        // refuses a folder, which is then left to RemoveDirectoryW.
+        for (auto name = made_.rbegin(); name != made_.rend(); ++name)
+            if (!DeleteFileW(name->c_str())) RemoveDirectoryW(name->c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The full path of an entry; without a name, the folder itself ending in a backslash.
+    std::string Path(const std::string& name = "") const { return path_ + name; }
+
+    // These return whether the call succeeded; a name already in use is a failure.
+    bool MakeFolder(const std::string& name) { return CreateDirectoryW(Note(name), nullptr) != 0; }
+    bool CopyFixture(const char* fixture, const std::string& name) {
+        return CopyFileW(savers::LongPath(Fixture(fixture)).c_str(), Note(name), TRUE) != 0;
+    }
+    bool Rename(const std::string& from, const std::string& to) {
+        return MoveFileExW(savers::LongPath(Path(from)).c_str(), Note(to), 0) != 0;
+    }
+
+private:
+    // Notes a name for removal before it is used; removing one that was never made does nothing.
+    const wchar_t* Note(const std::string& name) {
+        made_.push_back(savers::LongPath(Path(name)));
+        return made_.back().c_str();
+    }
+
+    std::string path_;
+    std::vector<std::wstring> made_;
+};
 
 // 0x00RRGGBB values compared channel by channel.
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
@@ -177,18 +233,18 @@
 }
 
 TEST(WicPictureLoader, DamagedMissingAndWrongFilesFail) {
-    const std::string dir = Fixture("x.jpg");
-    // A folder with a picture's name must fail to load like a damaged file. The result is not
-    // checked, because the folder may remain from an earlier test or run.
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // A folder with a picture's name must fail to load like a damaged file. Making it is checked,
+    // because without the folder its case would only repeat missing.jpg.
+    TScratchFolder scratch;
+    ASSERT_TRUE(scratch.MakeFolder("x.jpg"));
     TWicPictureLoader loader;
     const struct {
         const char* file;
         TPictureReader reader;
     } cases[] = {
         {"truncated.jpg", TPictureReader::Picture},  {"empty.jpg", TPictureReader::Picture},
-        {"notes.jpg", TPictureReader::Picture},      {"x.jpg", TPictureReader::Picture},
-        {"missing.jpg", TPictureReader::Picture},    {"renamed-png.bmp", TPictureReader::Picture},
+        {"notes.jpg", TPictureReader::Picture},      {"missing.jpg", TPictureReader::Picture},
+        {"renamed-png.bmp", TPictureReader::Picture},
         {"tiff-named.jpg", TPictureReader::Picture},  // a TIFF is read only by the TIFF reader
         {"quad.jpg", TPictureReader::Tiff},
     };
@@ -197,6 +253,8 @@
         TLoadedPicture picture;
         EXPECT_FALSE(loader.Load(Fixture(c.file), c.reader, {640, 480, false}, picture)) << c.file;
     }
+    TLoadedPicture picture;
+    EXPECT_FALSE(loader.Load(scratch.Path("x.jpg"), TPictureReader::Picture, {640, 480, false}, picture));
 }
 
 TEST(WicPictureLoader, TurnsJpegAndTiffPicturesUprightByTheirOrientationTag) {
@@ -253,27 +311,23 @@
     };
     TWicPictureLoader loader;
     for (const auto& c : cases) {
-        const std::wstring opened = savers::LongPath(Fixture("opened-once"));
-        const std::wstring moved = opened + L"-moved";
-        // FALSE allows overwriting, so a copy left behind by an interrupted run does not stop the
-        // test.
-        ASSERT_TRUE(CopyFileW(savers::LongPath(Fixture(c.file)).c_str(), opened.c_str(), FALSE)) << c.file;
+        // Every case has a folder of its own, so both names are free each time.
+        TScratchFolder scratch;
+        ASSERT_TRUE(scratch.CopyFixture(c.file, "opened-once")) << c.file;
+        const std::wstring opened = savers::LongPath(scratch.Path("opened-once"));
         TLoadedPicture picture;
         {
             // FILE_SHARE_DELETE is what permits the rename while the file is open; without it
             // MoveFileExW would fail with a sharing violation. The inner block closes the handle
-            // before the file is deleted, so the deletion takes effect at once and the next case
-            // can reuse both names.
+            // before scratch deletes the file, so the deletion takes effect at once.
             const savers::KernelHandle file(CreateFileW(opened.c_str(), GENERIC_READ,
                                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             ASSERT_TRUE(file) << c.file;
-            ASSERT_TRUE(MoveFileExW(opened.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)) << c.file;
+            ASSERT_TRUE(scratch.Rename("opened-once", "opened-once-moved")) << c.file;
             SetFilePointer(file.Get(), 0, nullptr, FILE_END);
             ASSERT_TRUE(loader.LoadFile(file.Get(), c.reader, {640, 480, false}, picture)) << c.file;
         }
-        // Only the new name exists by now, so that is the one to delete.
-        DeleteFileW(moved.c_str());
         EXPECT_EQ(loader.LastOrientation(), c.orientation) << c.file;
         EXPECT_EQ(picture.Natural, (TPictureSize{64, 48})) << c.file;
         ExpectQuadrants(picture.Bitmap, c.tolerance, c.file);
@@ -282,22 +336,19 @@
 
 TEST(WicPictureLoader, ReadsPicturesPastTheOldPathLimit) {
     // A copy of quad.jpg three 100-character folders deep: over 300 characters.
-    char full[MAX_PATH];
-    // Both arguments are evaluated before the constructor copies anything, so full is already
-    // filled when its characters are read.
-    std::string folder(full, GetFullPathNameA("long-path-pictures", MAX_PATH, full, nullptr));
-    CreateDirectoryA(folder.c_str(), nullptr);
+    TScratchFolder scratch;
+    std::string folder;
     for (char c : {'a', 'b', 'c'}) {
-        // Every level adds a backslash and 100 characters. Three levels add 303, so the path
-        // passes 300 wherever the test runs.
-        folder += "\\" + std::string(100, c);
-        // CreateDirectoryW makes one level at a time, so the folders are created from the outside
-        // in. The name goes through LongPath because the deeper levels exceed the ordinary limit.
-        CreateDirectoryW(savers::LongPath(folder).c_str(), nullptr);
-    }
-    const std::string file = folder + "\\quad.jpg";
+        // Every level adds 100 characters and a backslash. Three levels add 303, so the path
+        // passes 300 wherever the test runs. MakeFolder makes one level at a time, so the folders
+        // are created from the outside in.
+        folder += std::string(100, c);
+        ASSERT_TRUE(scratch.MakeFolder(folder));
+        folder += "\\";
+    }
+    const std::string file = scratch.Path(folder + "quad.jpg");
     ASSERT_GT(file.size(), 300u);
-    ASSERT_TRUE(CopyFileW(savers::LongPath(Fixture("quad.jpg")).c_str(), savers::LongPath(file).c_str(), FALSE));
+    ASSERT_TRUE(scratch.CopyFixture("quad.jpg", folder + "quad.jpg"));
     TWicPictureLoader loader;
     TLoadedPicture picture;
     // The loader is given the plain path, not the LongPath form, so it has to deal with the length
@@ -340,28 +391,47 @@
 }
 
 TEST(FindFileLister, ListsEveryEntryAndFailsOnMissingDirectories) {
-    const std::string dir = FixtureDir();
-    CreateDirectoryA((dir + "x.jpg").c_str(), nullptr);
-    CreateDirectoryA((dir + "sub").c_str(), nullptr);
-    CopyFileA((dir + "quad.bmp").c_str(), (dir + "sub\\inner.bmp").c_str(), FALSE);
+    TScratchFolder scratch;
+    const std::string dir = scratch.Path();
+    ASSERT_TRUE(scratch.CopyFixture("quad.bmp", "quad.bmp"));
+    ASSERT_TRUE(scratch.CopyFixture("empty.jpg", "empty.jpg"));
+    ASSERT_TRUE(scratch.MakeFolder("x.jpg"));
+    ASSERT_TRUE(scratch.MakeFolder("sub"));
+    ASSERT_TRUE(scratch.CopyFixture("quad.bmp", "sub\\inner.bmp"));
     TFindFileLister lister;
     // Names are copied into strings, so the checks below do not depend on how long the lister
-    // keeps a view valid.
-    std::vector<std::string> names;
-    EXPECT_TRUE(lister.ListEntries(dir + "*.*", [&](std::string_view n) { names.emplace_back(n); }));
-    for (const char* expected : {"quad.bmp", "x.jpg", "sub", "empty.jpg"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-    // The search stays in the one folder: sub is listed, but the file inside it is not.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "inner.bmp"), names.end());
+    // keeps a view valid. The system may report "." and "..", and in any order.
+    const auto listed = [&](const std::string& pattern) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(lister.ListEntries(dir + pattern, [&](std::string_view n) { names.emplace_back(n); })) << pattern;
+        std::erase(names, ".");
+        std::erase(names, "..");
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // The search stays in the one folder: sub is listed, but the file inside it is not. That file
+    // is found when sub itself is searched.
+    EXPECT_EQ(listed("*.*"), (std::vector<std::string>{"empty.jpg", "quad.bmp", "sub", "x.jpg"}));
+    EXPECT_EQ(listed("sub\\*.*"), (std::vector<std::string>{"inner.bmp"}));
     // A folder that does not exist is reported as a failure, not as a successful listing without
     // entries.
     EXPECT_FALSE(lister.ListEntries(dir + "no-such-dir\\*.*", [](std::string_view) {}));
 }
 
 TEST(PictureShowOnWindows, WalksAFixtureDirectory) {
-    const std::string dir = FixtureDir();
-    // Created here as well, so that the test does not depend on the others having run before it.
-    CreateDirectoryA((dir + "x.jpg").c_str(), nullptr);
+    // The fixtures are copied, so the list depends on nothing but what is put here.
+    TScratchFolder scratch;
+    const std::string dir = scratch.Path();
+    for (const char* name : {"anim.gif", "big.jpg", "board.bmp", "cmyk.jpg", "empty.jpg", "gray.jpg", "notes.jpg",
+                             "quad.bmp", "quad.gif", "quad.jpg", "quad.tif", "quad8.bmp", "renamed-png.bmp",
+                             "tiff-named.jpg", "trans.gif", "truncated.jpg"})
+        ASSERT_TRUE(scratch.CopyFixture(name, name)) << name;
+    ASSERT_TRUE(scratch.MakeFolder("x.jpg"));
+    // These must stay off the list: a type that is not one of the four, and a picture in a
+    // subfolder.
+    ASSERT_TRUE(scratch.CopyFixture("overlay\\overlay.png", "overlay.png"));
+    ASSERT_TRUE(scratch.MakeFolder("sub"));
+    ASSERT_TRUE(scratch.CopyFixture("quad.bmp", "sub\\inner.bmp"));
     TSettings settings;
     settings.AddDirectory({dir, true});
     // The missing folder must add nothing and must not spoil what the first folder gives.
